The Rodidazi Vedi session test plays in RealWorld and follows only that side: it compares the RealWorld balance and the RealWorld statistics. If the machine also moved DreamWorld money, counted a spin or bonus round under DreamWorld, or wrote into another game's place in the statistics file, the test would still pass. Extend the session so that it also shows play stays where it belongs. The DreamWorld balance should hold through the session and after leaving, the DreamWorld statistics should show no play, and the other games' records should stay empty. Keep the existing checks as they are.

The test gives the player 250000 in both realWorldBalance and dreamWorldBalance, sets Preferences.startInDreamWorld to 0, and then keeps only startBalance, which is the RealWorld amount. In the settled branch of the loop, the assertion compares balanceAndMeter() with the starting money less the net loss. The closing loop over the two bonus kinds reads only realWorld. The DreamWorld amount is therefore set up and then not compared in any of these places.

That gap matters because a machine's statistics hold two blocks side by side, and the balance mode picks between them: mode 1 selects the DreamWorld block and mode 0 the RealWorld block. All games also share one file per player, as an array of 768-byte records indexed by game id. A mistake that does the right work and also does it in a second place leaves the RealWorld figures correct, so the present checks accept it. A long session with both door games and real bets is a good place to catch such a mistake.

I keep the session in RealWorld and add checks on what it must leave alone. The alternative is to run the whole session a second time with DreamWorld selected. That would double the run, and it would still miss a leak unless the idle side were compared as well. The isolation checks need no further play, because the same spins supply the evidence.

For the balance, I take startDreamBalance from the profile next to startBalance, before the machine opens. The settled branch then asserts that dreamWorldBalance still equals it, with the spin count in the message. This check does not strictly need a settled frame, since no pending win should touch DreamWorld. Placing it beside the existing money assertion still makes a failure point at a spin, and a fatal assertion stops the loop at the first wrong value. I compare once more at the end, because leaving the machine moves money too and the loop cannot see that step.

For the statistics, a helper called ExpectNoPlay takes a block and expects zero paid spins, zero money bet, zero net winnings, and zero rounds and totals in both feature groups. These are the same words that the test uses for RealWorld. I do not compare the whole DreamWorld block with zero, because a session block also carries the game id, and that stamp probably reaches the saved record. Requiring every word to be zero would then fail for a reason that has nothing to do with play.

For the other games, FirstForeignRecordInUse walks the bytes of the file, derives the game id from the offset, and returns the first id other than the machine's own whose record holds a nonzero byte, or -1 when there is none. Expecting zeros is sound here: a missing statistics file is made with 129 zero records, and a short one grows with zeros. The player should have no earlier file, since the test runs in a game root of its own. Returning the id instead of a bool means that a failure names the record that was hit. The helper puts no condition on how many records the file has.

Suppose a 25-credit bet is charged to RealWorld correctly and also taken from DreamWorld. The DreamWorld balance becomes 250000 minus 25 times the denomination. Today the assertion looks only at the RealWorld sum and passes; with the new lines, the next settled frame fails on the DreamWorld comparison. Suppose instead that a stray byte lands at offset 36864, which is 48 times 768. The present checks on realWorld do not notice it, while the helper returns 48 where -1 is expected. The machine's own record covers offsets 36096 to 36863 and is skipped.

The new checks read only the profile and the bytes already loaded, so they press no keys and draw no random numbers. The sequence of spins and door picks therefore stays as it is, and so do the existing expectations. No new header is needed, since the vector, the record type and the statistics words are already in use in this test.

@@ -40,6 +40,29 @@
     return {400, 300};
 }
 
+// Expects a statistics block that no play has reached: no spins, no money and no bonus rounds. Other
+// words, such as the game id, are left out, as they may be set without any play.
+void ExpectNoPlay(const SlotStatisticsBlock& block) {
+    EXPECT_EQ(block.words[StatisticsWord::PaidSpins], 0u);
+    EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), 0);
+    EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), 0);
+    const int groups[2] = {StatisticsWord::FeatureGroupA, StatisticsWord::FeatureGroupB};
+    for (const int group : groups) {
+        EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], 0u);
+        EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), 0);
+    }
+}
+
+// The game id of the first record in a statistics file, other than ownGameId's, that holds a nonzero
+// byte; -1 when all the others are still empty.
+int32_t FirstForeignRecordInUse(const std::vector<uint8_t>& file, int32_t ownGameId) {
+    for (size_t at = 0; at < file.size(); ++at) {
+        const auto gameId = static_cast<int32_t>(at / MachineStatisticsRecord::FileSize);
+        if (gameId != ownGameId && file[at] != 0) return gameId;
+    }
+    return -1;
+}
+
 TEST_F(RodidaziVediSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
     SetProfileText(CurrentProfile->firstName, "Ana");
     CurrentProfile->playerId = 7;
@@ -47,6 +70,8 @@
     CurrentProfile->dreamWorldBalance = 250000;
     Preferences.startInDreamWorld = 0;
     const int64_t startBalance = CurrentProfile->realWorldBalance;
+    // The session is played in RealWorld, so this one must never move.
+    const int64_t startDreamBalance = CurrentProfile->dreamWorldBalance;
 
     auto* machine = OpenMachine<TestRodidaziVedi>(M::MachineGameId);
     ASSERT_NE(machine, nullptr);
@@ -110,6 +135,8 @@
         if (settled) {
             ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                 << "after spin " << spins;
+            ASSERT_EQ(CurrentProfile->dreamWorldBalance, startDreamBalance)
+                << "DreamWorld balance after spin " << spins;
             if (spins >= TargetSpins) break;
         }
         if (machine->IsInBonusState()) {
@@ -153,6 +180,15 @@
                   static_cast<uint32_t>(bonuses[kind]));
         EXPECT_EQ(realWorld.Get64(groups[kind] + FeatureGroupWord::Total), bonusTotals[kind] * denomination);
     }
+
+    // The session stayed in its own place: DreamWorld saw neither money nor play, and no other game's
+    // record was written.
+    EXPECT_EQ(CurrentProfile->dreamWorldBalance, startDreamBalance);
+    {
+        SCOPED_TRACE("DreamWorld statistics");
+        ExpectNoPlay(record.Block(1));
+    }
+    EXPECT_EQ(FirstForeignRecordInUse(file, M::MachineGameId), -1);
 }
 
 } // namespace
